The busy handler of `ZipArchiver` exists so that a window keeps repainting during a save, but parts of `add()` run without calling it. While libzip closes the archive, copying kept entries and packing files too large for the block packer, the handler is silent. It probably also stays silent over a long list of small files.

Please have the handler called in both stretches, at a moderate rate, so that quick saves are not slowed. A handler that throws while libzip writes must end the save cleanly: the earlier archive stays, and a `zz::Error` names the archive.

The busy handler has one purpose, which is to let a window repaint while `add()` runs. Its description says that it is called every few megabytes while the files are packed. That covers the block packer, but the packer is not the only part of `add()` that can take long.

The clearest gap is the end of `add()`. As the comment there says, `zip_close` reads the sources, writes the temporary file and renames it. So all the work of writing the final archive on the libzip path happens inside that single call, and nothing inside it involves `m_busy`. An archive that keeps a large foreign entry has that entry copied there. A file too large for the block packer is packed there too, by libzip on what is probably one thread, and that is the slowest case of all.

The second gap is the length of the list. The packer calls the handler after every few megabytes, and I assume it counts these within one file. If so, a set of many files that are each smaller than that step never reaches a call, however long the whole list takes. Neither packing loop does anything between two files to make up for it, and neither does the later loop that hands the sources to libzip.

For `zip_close`, libzip already offers what is needed: a progress callback with a user pointer, and a cancel callback that is asked whether to go on. The alternative would be to run `zip_close` on a second thread and call the handler from the waiting one. That would bring in thread handling and a libzip handle shared between threads, only to obtain a regular call on the thread that is already running. The callback runs on the calling thread, which is where a handler that repaints a window has to run.

The calls need a limit on their rate. libzip reports progress as a fraction of the whole job, and as far as I know it gives each entry an equal share regardless of its size. A precision that suits an archive with two entries would therefore be wrong for one with two thousand. I register with precision 0.0, so that libzip reports as often as it can, and decide by elapsed time whether the handler runs. Repainting is a matter of time anyway, and 100 ms is short enough for a window to look alive.

The same limit serves the loops. A small local class, `BusyPulse`, holds a reference to the handler, the archive path and a `QElapsedTimer`. Its `tick()` returns at once when there is no handler or when less than 100 ms have passed since its last call. Each loop ticks once per file. The class lives in the anonymous namespace and `writeWhole` makes its own instance, so no signature has to change. The packer keeps calling the handler by itself, and the pulse does not know about those calls, so after a large file one call may follow another closely. That is harmless.

Exceptions need the most care. A handler can throw, for instance an `Error` raised by something that ran while events were processed. In the loops this is simple, because the exception unwinds through our own C++ code. Inside `zip_close` it would have to unwind through C frames, which is undefined behaviour in general and would at best leave libzip's state half finished.

So `onProgress` catches everything and stores it in `m_failure`, and `onCancel` returns 1 from then on. libzip then gives up and `zip_close` fails, the handle stays open, and the code rethrows the stored exception instead of reporting libzip's own text for a cancelled operation. The unwinding runs the deleter, which discards the handle, so the earlier archive is left as it was. Once a failure is stored, `onProgress` does not call the handler again.

One case remains: the handler may throw on libzip's last report, which probably comes after the new file has been renamed into place. `zip_close` then returns 0 although `m_failure` is set. I leave the exception unreported there, because `add()` promises that the earlier archive stays when it throws, and at that point the new archive is already complete. Returning the count is the truthful result.

`add()` also promises that an `Error` names the archive and the cause. `tick()` therefore catches an `Error` from the handler and passes its message through `Fail`. I place the ticks in the packing loops before the `try` blocks rather than inside them. Inside, the message would be wrapped a second time and would blame a listed file that has nothing to do with the failure. Any other exception type passes through `tick()` unchanged, and it also reaches the caller unchanged from the closing stage.

Lifetimes matter because libzip keeps a raw pointer to the pulse. In `add()` the pulse is declared next to `packedPaths`, before the archive is opened, so it is destroyed after the archive handle, even when an exception unwinds the function. No free function is passed to libzip, since the pulse is an automatic object. Without a handler, `attach` registers nothing and libzip runs as it does today. If a registration fails, which should only happen when memory runs out, the save fails with libzip's text like any other libzip failure here.

As a first example, take an archive that keeps one large foreign entry, one small listed file, and a disk on which the copying takes one second. Under the present lines the handler is called zero times during that second. Under the new lines, with a handler that returns quickly, it runs about nine or ten times, provided libzip reports at least that often. If the copying takes 40 ms instead, the pulse probably makes no call at all, so a quick save costs only a few timer reads.

As a second example, take 3000 files of 10 KB each, written whole by the block packer in two seconds. If the packer counts its step per file, the present loop never calls the handler. With the tick at the start of each iteration, the handler runs up to about 20 times. A list of one file gains nothing from the loop tick, because the timer has only just been started when it comes.

A test should pin down the failure path first. With an archive that holds a foreign entry large enough for the copying to take well over 100 ms, a handler that throws an `Error` must make `add()` throw an `Error` that contains the archive's path and the handler's message, and the archive's bytes must be unchanged. A handler that throws another type must let that type through. A counting handler over the same archive should be called at least once, and a save without any handler should give the same entries as before. I would not assert exact call counts, because they depend on the speed of the machine.

@@ -5,9 +5,12 @@
 #include "import/xlsx/ZipErrorText.h"
 #include "support/Error.h"
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -30,6 +33,77 @@
     throw Error(
         u"Das Archiv %1 konnte nicht geschrieben werden: %2"_s.arg(QDir::toNativeSeparators(archive), cause));
 }
+
+// Calls the busy handler where the block packer does not: between files, each of which may be
+// too small for the packer to call it, and while libzip closes an archive. Its calls are spaced
+// by time, since neither the files nor libzip's reports come at an even pace.
+class BusyPulse {
+public:
+    // `busy` may be empty; it has to outlive the pulse.
+    BusyPulse(const std::function<void()>& busy, const QString& archive) : m_busy(busy), m_archive(archive)
+    {
+        m_sinceCall.start();
+    }
+    BusyPulse(const BusyPulse&) = delete;
+    BusyPulse& operator=(const BusyPulse&) = delete;
+
+    // Calls the handler unless the last call is too recent. An Error of the handler is thrown
+    // on as one that names the archive.
+    void tick()
+    {
+        if (!m_busy || m_sinceCall.elapsed() < IntervalMs)
+            return;
+        try {
+            m_busy();
+        } catch (const Error& e) {
+            Fail(m_archive, e.message());
+        }
+        m_sinceCall.restart();
+    }
+
+    // Has libzip tick while it closes `archive`, which must not outlive the pulse. Returns
+    // false when libzip refuses; the archive then holds the cause.
+    bool attach(zip_t* archive)
+    {
+        if (!m_busy)
+            return true;
+        return zip_register_progress_callback_with_state(archive, 0.0, &BusyPulse::onProgress, nullptr,
+                                                         this) == 0 &&
+               zip_register_cancel_callback_with_state(archive, &BusyPulse::onCancel, nullptr, this) == 0;
+    }
+
+    // Throws what the handler threw while libzip was running, if it threw.
+    void rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    static constexpr qint64 IntervalMs = 100;
+
+    // An exception must not pass through libzip's C code: it is kept, and libzip told to stop.
+    static void onProgress(zip_t*, double, void* state)
+    {
+        auto* pulse = static_cast<BusyPulse*>(state);
+        if (pulse->m_failure)
+            return;
+        try {
+            pulse->tick();
+        } catch (...) {
+            pulse->m_failure = std::current_exception();
+        }
+    }
+    static int onCancel(zip_t*, void* state)
+    {
+        return static_cast<const BusyPulse*>(state)->m_failure ? 1 : 0;
+    }
+
+    const std::function<void()>& m_busy;
+    QString m_archive;
+    QElapsedTimer m_sinceCall;
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -86,7 +160,9 @@
     if (!out.open(QIODevice::WriteOnly))
         Fail(m_archive, out.errorString());
     DeflatedArchiveWriter writer(out);
+    BusyPulse pulse(m_busy, m_archive);
     for (int i = 0; i < files.size(); ++i) {
+        pulse.tick();
         try {
             const auto stream = packed.find(files[i]);
             if (!(stream != packed.end()
@@ -122,7 +198,9 @@
         Fail(m_archive, work.errorString());
     std::vector<std::unique_ptr<zip_t, ZipDiscard>> packed;
     QStringList packedPaths;
+    BusyPulse pulse(m_busy, m_archive); // before the archive: libzip keeps a pointer to it
     for (int i = 0; i < files.size(); ++i) {
+        pulse.tick();
         const QString path = files[i];
         const QString target = work.filePath(QString::number(i) + u".zip"_s);
         const QByteArray name = QFileInfo(path).fileName().toUtf8();
@@ -161,6 +239,7 @@
     int added = 0;
     for (int i = 0; i < files.size(); ++i) {
         const QString& path = files[i];
+        pulse.tick();
         zip_source_t* source = nullptr;
         if (!packedPaths[i].isEmpty()) {
             packed.emplace_back(zip_open(QFile::encodeName(packedPaths[i]).constData(), ZIP_RDONLY, &code));
@@ -185,10 +264,15 @@
             Fail(m_archive, ZipErrorText(archive.get()));
         ++added;
     }
+    if (!pulse.attach(archive.get()))
+        Fail(m_archive, ZipErrorText(archive.get()));
     // zip_close reads the sources, writes the temporary file and renames it; on failure the
-    // handle stays open and the deleter discards it.
-    if (zip_close(archive.get()) != 0)
+    // handle stays open and the deleter discards it. A busy handler that throws makes it fail;
+    // one that throws only after the renaming is ignored, as the new archive is then in place.
+    if (zip_close(archive.get()) != 0) {
+        pulse.rethrow();
         Fail(m_archive, ZipErrorText(archive.get()));
+    }
     archive.release();
     return added;
 }
